The proxy end-to-end tests leave gaps. Each of the four proxies is tried either in plain text or over TLS, not both. The trace check looks at the whole log after both sessions, so a POP3 session that bypasses the proxy would go unnoticed.

Please have each proxy carry a send and a read-back in plain text and over TLS, with the tunnel confirmed for each session separately. Also cover a channel that drops its proxy between two sessions, one that takes a proxy up, and one that works normally after refused connections. The existing checks must stay.

The four round-trip tests pair each proxy with a single transport. SOCKS without a login and HTTP with a login run in plain text, while SOCKS with a login and HTTP without one run over TLS. A fault that needs one of the other pairs, such as TLS starting right after an HTTP login, passes unnoticed. The remaining pairs are SOCKS with a login in plain text, SOCKS without a login over TLS, HTTP without a login in plain text, and HTTP with a login over TLS.

The second weakness is in `RoundTrip` itself. It runs an SMTP session and then a POP3 session, and only at the end does it read the log and look for `[Proxy tunnel to localhost:`. One occurrence anywhere in the log satisfies that check. The SMTP session alone can supply it, so the check says nothing definite about the POP3 session.

Suppose the SMTP session goes through the tunnel and the POP3 session wrongly connects straight to `localhost`. The servers run on loopback, so the direct connection may well succeed and the message comes back intact. Under the present lines `log.find` returns the position of the SMTP note, `EXPECT_NE` holds, and the test passes. With a check per session, the part of the log that belongs to POP3 contains no note, so `find` gives `npos` and the test fails as it should.

To get that, I record the log's length before each session and examine only what is appended after that point. `CheckTrace` takes the URL and this `start` position, cuts the session out with `substr`, and looks for the note there. Counting notes before and after would also work, but it needs a loop and reports less on failure, whereas the cut-out text can be printed as it is. I assert that `start` is not beyond the log's size first, because `substr` would otherwise throw and hide the real cause.

The position only makes sense if the log is appended to and is readable once a session is closed. The present code already reads it right after the last `kelClose` and expects a tunnel note there, so readability at that point is an existing assumption. I have to assume that a new connect does not truncate the file, which is probably true of a trace. If it did, the size assertion or the missing note would make it show.

The natural way to run the check per session is to split `RoundTrip` into `Send` and `ReadBack`. Each takes the URL, the TLS flag and the subject, and each sets `KEL_PROXY` itself. `RoundTrip` stays with its present signature and calls the two in turn, so the four existing tests need no change. It still builds the subject from the URL's scheme, so a SOCKS URL gives `through socks5` as it does today. I wrap `Send` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion now leaves only the helper, and reading a mailbox that never received the message would just add noise.

The alternative is to leave `RoundTrip` whole and add a second URL parameter for the POP3 half. That would cover changing the proxy between sessions, but every ordinary test would then pass the same URL twice, and the trace check would still have to be done in two places. A parameterised suite over kind, login and TLS is another option. I prefer plain `TEST_F` lines because the existing names stay as they are, and a failing combination can be read directly from its test name.

With the halves separate, a channel can change its proxy setting between sessions. `kel32.h` documents an empty `KEL_PROXY` as no proxy, so I let an empty `url` mean a direct connection. The present lines cannot express this: with an empty URL the search for the tunnel note returns `npos` and `EXPECT_NE` fails, although a direct connection is exactly what was asked for. In `CheckTrace` the empty URL turns the expectation round, and the session must contain no `[Proxy tunnel to` at all. I search for the shorter text there so that a tunnel to any host counts as a mistake.

A direct session also needs a different server name. `localhost` is used today so that the proxy does the resolving. If the library resolved it itself, it might try an IPv6 address first, on which the servers may not listen. `ServerFor` therefore returns `ms().host` for an empty URL and `localhost` otherwise. That host is an address by default, and I do not know whether the certificate covers it, so the direct sessions run in plain text.

Two tests use this. In the first, the message goes out through SOCKS with a login and comes back directly. If the old proxy stuck to the channel, the tunnel note would turn up in the POP3 part and fail the test. In the second, the message goes out directly and comes back through HTTP with a login over TLS, so the tunnel has to appear in the POP3 session although the SMTP session had none. I do not add a test that merely swaps one proxy for another, because the note names the mail server and not the proxy, so such a test could not tell which proxy was used.

The refusal test moves the channel from one failed connect to the next, but it never shows that the channel is still good for a real session. After its loop I add a `RoundTrip` through SOCKS with the right login over TLS. The loop already shows that a connect may follow a failed one without `kelClose`, so no cleanup is needed in between. If a refused login or the port from the loop stayed behind, the send would fail, because `Send` sets the URL, the TLS mode and the SMTP port anew and expects 0 from the connect.

No check is lost in the rearrangement. The assertion that the proxy's password never reaches the trace moves into `CheckTrace`, where it still searches the whole log and now runs after both sessions. The TLS statistic, the subject and the body text are still compared as before. The wait for exactly one delivered message stays at the end of `Send`. Each test performs at most one read-back, so `m.eml` cannot be a leftover from an earlier round of the same test, and the mailbox does not need emptying halfway.

Finally, the comment at the top says that each proxy works in plain text and over TLS, which becomes accurate once the four missing pairs are there. I extend it with the direct sessions and the recovery after refusals. What remains to be confirmed against the running servers is that the HTTP proxies accept all the mail ports in both modes. That is probably so, since both mail protocols already pass through each of them today.

@@ -3,6 +3,8 @@
 // started by the test itself (proxies.sh) on loopback. Each sends through
 // Postfix and reads back from Dovecot, in plain text and over TLS inside
 // the tunnel (the mail server's name checked against its certificate).
+// A channel may also drop its proxy or take one up between two sessions,
+// and it works as usual after a proxy has refused it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,24 +67,47 @@
     OpenLog(dir_);
     kelStringParam(0, KEL_TLS_CA_FILE, ca_file().c_str());
   }
-  // Sends a message through the proxy and reads it back through it; the
-  // mail server is named "localhost", which only the proxy resolves.
-  void RoundTrip(const std::string &url, bool tls) {
+  // The mail server as a session names it: "localhost", which only the
+  // proxy resolves, or its address when url is empty (no proxy).
+  static std::string ServerFor(const std::string &url) { return url.empty() ? ms().host : "localhost"; }
+  // Checks the trace of one closed session, which begins at start: it notes
+  // a tunnel to the mail server with a proxy, and no tunnel without one.
+  void CheckTrace(const std::string &url, size_t start) {
+    const std::string log = Log();
+    ASSERT_LE(start, log.size());
+    const std::string session = log.substr(start);
+    if (url.empty()) {
+      EXPECT_EQ(session.find("[Proxy tunnel to"), std::string::npos) << session;
+    } else {
+      EXPECT_NE(session.find("[Proxy tunnel to localhost:"), std::string::npos) << session;
+    }
+    // The proxy's password never reaches the trace.
+    EXPECT_EQ(log.find(TheProxies().values.at("password")), std::string::npos);
+  }
+  // Sends a message through the proxy at url, or directly when url is empty,
+  // and waits until it is delivered.
+  void Send(const std::string &url, bool tls, const std::string &subject) {
+    const size_t start = Log().size();
     ASSERT_EQ(kelStringParam(0, KEL_PROXY, url.c_str()), 0);
     kelIntegerParam(0, KEL_TLS_MODE, tls ? KEL_TLS_REQUIRED : KEL_TLS_OFF);
     kelIntegerParam(0, KEL_SMTP_PORT, ms().smtp_port);
-    int rc = kelSmtpConnect(0, "localhost", "<sender@example.test>", "");
+    int rc = kelSmtpConnect(0, ServerFor(url).c_str(), "<sender@example.test>", "");
     ASSERT_EQ(rc, 0) << error_text(rc) << "\n" << Log();
     EXPECT_EQ(kelStatistics(0, KEL_STAT_TLS), tls ? 1 : 0);
-    const std::string subject = "through " + url.substr(0, url.find(':'));
     rc = kelSendEmail(0, "<proxyuser@example.test>", nullptr, nullptr, subject.c_str(), "through the tunnel\r\n", nullptr);
     EXPECT_EQ(rc, 0) << error_text(rc) << "\n" << Log();
     EXPECT_EQ(kelClose(0), 0);
+    CheckTrace(url, start);
     ASSERT_EQ(wait_for_mail("proxyuser", 1).size(), 1u);
-
+  }
+  // Reads that message back through the proxy at url, or directly when url
+  // is empty, and deletes it.
+  void ReadBack(const std::string &url, bool tls, const std::string &subject) {
+    const size_t start = Log().size();
+    ASSERT_EQ(kelStringParam(0, KEL_PROXY, url.c_str()), 0);
     kelIntegerParam(0, KEL_TLS_MODE, tls ? KEL_TLS_IMPLICIT : KEL_TLS_OFF);
     kelIntegerParam(0, KEL_POP3_PORT, tls ? pop3s_port() : ms().pop3_port);
-    rc = kelPop3Connect(0, "localhost", "proxyuser", "proxyuser-pass");
+    int rc = kelPop3Connect(0, ServerFor(url).c_str(), "proxyuser", "proxyuser-pass");
     ASSERT_EQ(rc, 0) << error_text(rc) << "\n" << Log();
     EXPECT_EQ(kelStatistics(0, KEL_STAT_TLS), tls ? 1 : 0);
     EXPECT_EQ(kelGetEmailCount(0), 1);
@@ -93,10 +118,13 @@
     const std::string saved = slurp(dir_ + "/m.eml");
     EXPECT_NE(saved.find("Subject: " + subject), std::string::npos) << saved;
     EXPECT_NE(saved.find("through the tunnel"), std::string::npos) << saved;
-    const std::string log = Log();
-    EXPECT_NE(log.find("[Proxy tunnel to localhost:"), std::string::npos);
-    // The proxy's password never reaches the trace.
-    EXPECT_EQ(log.find(TheProxies().values.at("password")), std::string::npos);
+    CheckTrace(url, start);
+  }
+  // Sends a message and reads it back, both sessions through the same proxy.
+  void RoundTrip(const std::string &url, bool tls) {
+    const std::string subject = "through " + url.substr(0, url.find(':'));
+    ASSERT_NO_FATAL_FAILURE(Send(url, tls, subject));
+    ReadBack(url, tls, subject);
   }
   std::string dir_;
 };
@@ -105,6 +133,24 @@
 TEST_F(ProxyE2E, SocksWithLoginAndTls) { RoundTrip(TheProxies().Url("socks", true), true); }
 TEST_F(ProxyE2E, HttpWithoutLoginAndTls) { RoundTrip(TheProxies().Url("http", false), true); }
 TEST_F(ProxyE2E, HttpWithLogin) { RoundTrip(TheProxies().Url("http", true), false); }
+TEST_F(ProxyE2E, SocksWithoutLoginAndTls) { RoundTrip(TheProxies().Url("socks", false), true); }
+TEST_F(ProxyE2E, SocksWithLogin) { RoundTrip(TheProxies().Url("socks", true), false); }
+TEST_F(ProxyE2E, HttpWithoutLogin) { RoundTrip(TheProxies().Url("http", false), false); }
+TEST_F(ProxyE2E, HttpWithLoginAndTls) { RoundTrip(TheProxies().Url("http", true), true); }
+
+// An empty KEL_PROXY ends the use of the proxy on the same channel.
+TEST_F(ProxyE2E, ClearedProxyMakesTheNextSessionDirect) {
+  const std::string subject = "out through socks5 and back directly";
+  ASSERT_NO_FATAL_FAILURE(Send(TheProxies().Url("socks", true), false, subject));
+  ReadBack("", false, subject);
+}
+
+// A channel that has connected directly can still take up a proxy.
+TEST_F(ProxyE2E, ProxySetAfterADirectSessionIsUsed) {
+  const std::string subject = "out directly and back through http";
+  ASSERT_NO_FATAL_FAILURE(Send("", false, subject));
+  ReadBack(TheProxies().Url("http", true), true, subject);
+}
 
 TEST_F(ProxyE2E, RefusalsAreTheirOwnErrors) {
   struct {
@@ -130,6 +176,9 @@
       EXPECT_EQ(kelClose(0), 0);
     }
   }
+  // No refusal stays with the channel: with the right login it sends and
+  // reads back as usual.
+  RoundTrip(TheProxies().Url("socks", true), true);
 }
 
 }  // namespace
